The first reset of the step renderer does far more work than its step table needs. It samples both halves of a symmetric kernel, computes many of the samples twice, and evaluates the same window normaliser again at every sample. It also leaves a scratch array of about 135 KB allocated for the rest of the program, although that array is read only while the table is built. Please make building the table several times cheaper and give its working memory back afterwards. The step's shape, its accuracy and the rendered sound should stay as they are.

The step table is built the first time `step_table()` runs, and `step_renderer_reset` calls it on purpose, so that the cost falls on a reset and not on a write. The desktop and the web player both reset the renderer as part of running their audio, so the first reset probably happens on a thread that has sound to deliver soon. A slow build there is a delay at a bad moment, and the web build is likely to feel it most.

The present cost follows from the constants. `kernel_half_frames` is 31 and `step_phases` is 256, so `grid` is 66 * 256 + 1, or 16,897 entries. Each of the 16,896 cells is split into 8 Simpson pieces, and each piece calls `kernel` three times, which makes 405,504 calls. The calls outside the window return 0.0 early, but 15,872 of the cells lie inside it, and they account for about 381,000 full evaluations.

A full evaluation is not cheap either. It takes a sine, a square root and two `bessel_i0` calls, and `bessel_i0` is a series that runs until its terms become negligible. One of the two calls is always `bessel_i0(kaiser_beta)`, the same number every time. The build therefore runs roughly 762,000 Bessel series to fill a table of 257 rows by 64 frames.

Three separate kinds of waste are mixed together here. The first is the constant gain: `make_step_table` divides every height by `total`, the kernel's whole area, so the factor `2.0 * cutoff_per_frame` and the division by `bessel_i0(kaiser_beta)` cancel out of the result. I can leave both out of the kernel and call the function `kernel_shape`, so that nobody mistakes it for a kernel of unit area.

The second is the shared samples. The right end of one Simpson piece is the left end of the next, yet both are computed. Carrying `right` over into `left` brings three evaluations per piece down to two. This costs no accuracy, because a piece is 1/2048 of a frame and a midpoint lies 1/4096 of a frame further on. Every sample position is therefore an exact binary fraction, and `x + piece` is the same double as the `x` of the following piece.

The third is the symmetry. A windowed sinc is an even function, so its integral outwards from the middle is the same on both sides apart from the sign. I only need the area from 0 to 31 frames, which is `half_phases`, or 7,936 cells. With 16 new samples per cell plus the one at the middle, that is 126,977 calls to `kernel_shape`, each with at most one Bessel series. The sines drop to about a third and the Bessel series to about a sixth.

I considered lowering `simpson_steps` as well, since the kernel is smooth at this scale and 8 pieces per cell look generous. I leave the value at 8. The kernel jumps to 0.0 at the window's edge, and the size of a piece decides how much of that jump leaks into the last cell. Coarser pieces would change the table by more than double rounding, and then this would no longer be only a cheaper way to the same numbers. A table computed at compile time is not an option, because `std::sin`, `std::sqrt` and `bessel_i0` are not constexpr.

Memory is the other half of the problem. `integral` is a function-local static of 16,897 doubles, or 135,176 bytes, and nothing reads it once the table exists. The half area needs 7,937 doubles, or 63,496 bytes, and a `std::vector` local to the build frees them when it ends. A plain local array would put all of that on the stack, which is presumably why the present array is static.

The table itself is 65,792 bytes, and `make_step_table` returns it by value from a named local. Compilers normally build such an object in place, but the language does not promise it for a named local, and a stack copy of that size is unwelcome on a small stack. If `StepTable` has a constructor that does the filling, the static in `step_table()` is built where it lives, with no copy to rely on the compiler for. The static stays a function-local one, so it is still built once and on first use.

The heights now come from `area_at`, which takes a signed distance in phases, looks up its absolute value and negates the area before the middle. Distances past the window have to be clamped to `half_phases`, because row r starts at `-step_half_frames * step_phases - r`, which reaches -8,448 for the last row. The present array handles this with margins of two frames filled with constant values on each side, and the clamp replaces those margins. The largest index, 32 * 256 in row 0, is clamped in the same way.

Two entries of row 0 show that the results agree. For frame 0, the present lines subtract `integral[256]` from `integral[512]`; both lie at or before the kernel's left edge and are 0.0, so the slope is 0. Under the new lines, -8,192 and -7,936 phases both give `-half_area[7936]`, and the difference is again 0. For frame 31, the present lines take `integral[8448]` minus `integral[8192]`, the area over the last frame before the middle, divided by `total`. The new lines take 0 minus `-half_area[256]`, divided by twice the half area, which is the same area over the same whole.

Frame 32 of that row becomes `half_area[256]` over the same total, so the two middle frames now match exactly by construction, whereas today they come from different running sums. The fill loop can also carry `after` over into `before`, because each frame starts at the height where the previous one ended. A row's rises then telescope from `-half_area[half_phases]` to `+half_area[half_phases]`, so before rounding to float they add up to one whole step.

The sums are accumulated in a different order, so an entry can differ in the last bits of a double before it is rounded to float. Most entries should come out as the identical float, and the rest should differ by far less than anything audible. Once scaled by a full swing of 255 levels and 128 per level, that is still many orders of magnitude below one output unit. Only a sample sitting almost exactly on a rounding tie in `lround` could change, and I do not expect that in practice.

A test should pin the behaviour through the public functions, since the table is internal. One useful case renders a single write at a frame boundary and checks that the rise is centred 32 frames later and settles at the full height apart from the coupling's decay. Another compares writes at several phases with a directly integrated step within one output unit. The tests that already render tones through this code should pass unchanged, and that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 #include "platform/host/audio/step_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/host/audio/bessel_i0.h"
 #include "platform/host/audio/output_clock.h"
@@ -14,6 +17,10 @@
 constexpr int kernel_half_frames = step_half_frames - 1;
 // Phases of a frame the step is tabulated at; a step between two is interpolated linearly.
 constexpr int step_phases = 256;
+// Phases from the kernel's middle to its edge, beyond which its integral no longer changes.
+constexpr int half_phases = kernel_half_frames * step_phases;
+// Pieces each phase is cut into when the kernel is integrated by Simpson's rule.
+constexpr int simpson_steps = 8;
 constexpr double pi = 3.14159265358979323846;
 // Each converter step moves the output by this much: the full swing is half of 16-bit range,
 // which leaves the step's overshoot and the coupling's swing room before clipping.
@@ -26,49 +33,64 @@
 // frame. Each row once: the writes between two wake-ups reach most rows, and a table half the
 // size stays in the cache while the host sleeps.
 struct StepTable {
+  StepTable();
   float slope[step_phases + 1][step_frames];
 };
 
-double kernel(double x) {
+// The windowed sinc at `x` >= 0 frames from its middle, without its constant gain: the table
+// divides by the kernel's whole area, where any such factor cancels.
+double kernel_shape(double x) {
   double edge = x / kernel_half_frames;
-  if (edge <= -1.0 || edge >= 1.0) return 0.0;
+  if (edge >= 1.0) return 0.0;
   double arg = 2.0 * cutoff_per_frame * x;
   double sinc = arg == 0.0 ? 1.0 : std::sin(pi * arg) / (pi * arg);
-  return 2.0 * cutoff_per_frame * sinc * bessel_i0(kaiser_beta * std::sqrt(1.0 - edge * edge)) / bessel_i0(kaiser_beta);
+  return sinc * bessel_i0(kaiser_beta * std::sqrt(1.0 - edge * edge));
 }
 
-StepTable make_step_table() {
-  // integral[m]: the kernel's integral up to -(kernel_half + 2) + m / step_phases.
-  constexpr int grid = (2 * kernel_half_frames + 4) * step_phases + 1;
-  static double integral[grid];
-  constexpr double start = -(kernel_half_frames + 2.0);
-  constexpr double cell = 1.0 / step_phases;
-  constexpr int simpson_steps = 8;
-  integral[0] = 0.0;
-  for (int m = 1; m < grid; ++m) {
-    double a = start + (m - 1) * cell, h = cell / simpson_steps, area = 0.0;
+// Entry m: the kernel's area from its middle to m / step_phases frames out. The kernel is even, so
+// one half describes both; neighbouring Simpson pieces share the sample where they meet.
+std::vector<double> make_half_area() {
+  constexpr double piece = 1.0 / (step_phases * simpson_steps);
+  std::vector<double> half_area(half_phases + 1);
+  double area = 0.0;
+  double left = kernel_shape(0.0);
+  half_area[0] = 0.0;
+  for (int m = 1; m <= half_phases; ++m) {
+    double start = double(m - 1) / step_phases;
     for (int s = 0; s < simpson_steps; ++s) {
-      double x = a + s * h;
-      area += h / 6.0 * (kernel(x) + 4.0 * kernel(x + h / 2) + kernel(x + h));
+      double x = start + s * piece;
+      double middle = kernel_shape(x + piece / 2);
+      double right = kernel_shape(x + piece);
+      area += piece / 6.0 * (left + 4.0 * middle + right);
+      left = right;
     }
-    integral[m] = integral[m - 1] + area;
+    half_area[m] = area;
   }
-  double total = integral[grid - 1];
-  auto step_at = [&](int j, int r) {  // the step's height at j - r / step_phases frames
-    return integral[(j + kernel_half_frames + 2) * step_phases - r] / total;
-  };
-  StepTable table;
+  return half_area;
+}
+
+// The kernel's area from its middle to `phases` / step_phases frames, negative before the middle.
+double area_at(const std::vector<double>& half_area, int phases) {
+  double area = half_area[std::min(std::abs(phases), half_phases)];
+  return phases < 0 ? -area : area;
+}
+
+StepTable::StepTable() {
+  const std::vector<double> half_area = make_half_area();
+  const double total = 2.0 * half_area[half_phases];
   for (int r = 0; r <= step_phases; ++r) {
+    // The step's height, counted from its halfway point, at the end of the frame before.
+    double before = area_at(half_area, -step_half_frames * step_phases - r);
     for (int i = 0; i < step_frames; ++i) {
-      int j = i - step_half_frames + 1;
-      table.slope[r][i] = float(step_at(j, r) - step_at(j - 1, r));
+      double after = area_at(half_area, (i - step_half_frames + 1) * step_phases - r);
+      slope[r][i] = float((after - before) / total);
+      before = after;
     }
   }
-  return table;
 }
 
 const StepTable& step_table() {
-  static const StepTable table = make_step_table();
+  static const StepTable table;
   return table;
 }
 
@@ -94,7 +116,7 @@
 }  // namespace
 
 void step_renderer_reset(StepRenderer& renderer, uint64_t now_ticks, uint8_t level) {
-  step_table();
+  step_table();  // built by the first reset, so that no write has to wait for it
   for (float& slope : renderer.pending) slope = 0.0f;
   renderer.next_frame = frame_at_ticks(now_ticks) + 1;
   renderer.coupled = 0.0;
